A later start made with start_again() damages the log of the program it is started beside. The log is emptied while the first program is still writing to it, so everything that program has reported until then is lost, and its next lines land behind a run of zero bytes. Each such start also leaves an unused home folder behind. We need the log to keep the first program's output in order, with the later start's output added to it, and no spare folder. This matters because the log is what explains a failing test. A plain start() should still begin with an empty log.

start_again() builds a second ProgramProcess, points its home at first.home and calls start() on it. That looks harmless, but start() derives the log path from home, so the second object opens exactly the file that the first program is using as its standard output and standard error. The child opens it with freopen and mode "w", which truncates the file. The first program's output up to that moment is gone.

The damage does not stop at the truncation. The first program also has the file open from a "w" open, so it writes at its own file offset, and another process truncating the file does not move that offset back. Its next write therefore goes to the old position, and the file system fills the gap with zero bytes. If the later start prints more than the first program had printed, the two can also write over each other.

Take a first program that has written 300 bytes, a later start that writes 40, and then 20 more bytes from the first program. Under the present lines the file drops to 0 bytes, the later start fills bytes 0 to 39, and the first program writes bytes 300 to 319. The result is 320 bytes long, of which bytes 40 to 299 are zero, and the original 300 bytes are lost. What I want is 360 bytes: the 300, then the 40, then the 20.

This matters to real callers. One of the Wayland benches calls start_again() with a wait of 20 seconds and also prints the text of log_file() as a C string. Such a print ends at the first zero byte, so whatever the first program writes after the later start is probably missing from that output, in addition to what the truncation removed.

The second problem comes from the same construction. Constructing a ProgramProcess makes a fresh home folder, and start_again() replaces that home one line later. The destructor only kills and reaps the child and removes no folder, so every later start leaves a home behind that no program has ever used. The function needs a child process, not a whole ProgramProcess.

Both problems go away if start_again() can launch a child for an existing home without constructing the class. The class declaration cannot gain members here, because the header stays as it is, so I put the shared work into functions local to this file. launch() forks and runs the program for a given home and log, exit_status_within() does the polling wait, and end_child() does the kill and reap. start(), wait_for_exit() and the destructor become thin callers of these functions, so there is still only one copy of the child's environment setup and of the wait loop.

For the log itself, launch() opens the file with mode "a". It is essential that both processes do this, not only the later one. If the first program kept its "w" open, the later start would append its 40 bytes at 300 to 339, and the first program's next 20 bytes would go to its own offset, 300, on top of them. With append mode on both sides, every write goes to the current end of the file, whoever wrote last.

A plain start() must still give an empty log, because a test that starts the program again in the same home may rely on reading only the latest run. Appending without further care would change that. So start() first truncates the file in the parent through a temporary std::ofstream and only then calls launch(). I close that stream before the fork, so the child does not inherit an extra descriptor. The open also creates the file when it is missing, as "w" does today.

I considered giving the later start a log file of its own. That would protect the first log, but a test looking in log_file() for something the later start printed would no longer find it, and the failure output of the callers would miss it too. Today that output does land in log_file(), so keeping both in one file is the compatible choice. The visible difference is that after start_again() the log holds the earlier lines as well, and I consider that the point of the change.

The wait has to behave exactly as it does now. exit_status_within() takes the pid by reference, because the loop sets it to -1 once the child is reaped, and wait_for_exit() needs that to reach pid_. A second wait_for_exit() therefore still returns nothing at once, and the destructor still has nothing to kill. An exit with status 0 still gives 0, and an end by SIGKILL still gives 128 plus 9, which is 137.

start_again() previously relied on the destructor of its local object to kill a start that outlives the wait. Without that object the cleanup has to be explicit, so the function stores the status, calls end_child() and then returns. If the later start ends in time, its pid is already -1 and end_child() does nothing. If it is still running, it is killed and reaped and the caller gets nothing, as before.

A failed fork also needs a look. launch() then returns -1, exit_status_within() skips its loop and returns nothing at once, and end_child() must not pass -1 on, since kill(-1, ...) signals every process the user may signal. The guard against that moves from the destructor into end_child(), where it covers both callers. When the program cannot be executed, the child still ends with _exit(127).

Calling start_again() for a program that has already ended, or that was never started, should work as well. In the first case the later start's output follows what the ended run left behind. In the second case mode "a" creates the log, provided the home folder exists. Neither case needs special treatment in launch().

A test for this should read the log after the first program has printed something, call start_again(), read the log again, and check that the earlier text is a prefix of the later text and that the file contains no zero byte. A second check could call start() twice in one home, with the first run ended in between, and confirm that the text of the first run is gone. Counting home folders to detect a spare one is more fragile, because tests running in parallel may create their own, so such a check would need a session home to itself.

@@ -2,7 +2,9 @@
  * Runs the real program as a forked child in a home folder of its own and observes it from
  * outside, through its exit status, files, log and X command-line clients. A test constructs a
  * ProgramProcess, may place files or replace home, then calls start(); the paths are derived from
- * home at each call, so a replaced home moves them all. The toggle helpers share one time stamp:
+ * home at each call, so a replaced home moves them all. start() begins with an empty log;
+ * start_again() runs a later start beside the first one, for the same home folder, and both add
+ * their lines to the end of the one log. The toggle helpers share one time stamp:
  * space_toggle() goes before a toggle, mark_toggle() after it.
  */
 #include "program_process.h"
@@ -21,6 +23,19 @@
 
 namespace tov::e2e {
 
+namespace {
+
+// Kills and reaps a child still running; does nothing once the child was reaped and its pid
+// set to -1.
+void end_child(pid_t pid) {
+    // Guards against a pid of -1, since kill(-1, ...) signals every process the user may signal.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 ProgramProcess::ProgramProcess() {
     const char* session_home = std::getenv("HOME");
     std::string pattern = std::string(session_home ? session_home : "/tmp") + "/program-XXXXXX";
@@ -29,11 +44,7 @@
 }
 
 ProgramProcess::~ProgramProcess() {
-    // Guards against pid_ being -1, since kill(-1, ...) signals every process the user may signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    end_child(pid_);
 }
 
 std::filesystem::path ProgramProcess::data_folder() const { return home / ".local/share/com.drov.tovarine"; }
@@ -42,16 +53,22 @@
 }
 std::filesystem::path ProgramProcess::log_file() const { return home / "program.log"; }
 
-void ProgramProcess::start() {
-    std::string log = log_file().string();
-    pid_ = fork();
-    if (pid_ == 0) {
+namespace {
+
+// Runs the program as a child for this home folder, its output added to the log; the child's
+// pid, or -1 when the fork failed.
+pid_t launch(const std::filesystem::path& home, const std::filesystem::path& log) {
+    pid_t pid = fork();
+    if (pid == 0) {
         // Set in the child only, so the test's own environment stays as it was.
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
         setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-        FILE* out = std::freopen(log.c_str(), "w", stdout);
+        // Appending puts every write at the current end of the file. A first program and a later
+        // start have the log open at the same time, and with offsets of their own they would
+        // write over each other's lines.
+        FILE* out = std::freopen(log.c_str(), "a", stdout);
         // Both streams share one open file and its offset, so neither overwrites the other's
         // lines.
         if (out) dup2(fileno(stdout), STDERR_FILENO);
@@ -60,17 +77,20 @@
         // from the test process.
         _exit(127);
     }
+    return pid;
 }
 
-std::optional<int> ProgramProcess::wait_for_exit(std::chrono::milliseconds wait) {
+// The exit status once the child ended within the wait, else nothing. Sets the pid to -1 when
+// the child was reaped.
+std::optional<int> exit_status_within(pid_t& pid, std::chrono::milliseconds wait) {
     auto deadline = std::chrono::steady_clock::now() + wait;
-    while (pid_ > 0) {
+    while (pid > 0) {
         int status = 0;
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // A reaped pid may be reused, so it is forgotten here; the destructor then kills
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            // A reaped pid may be reused, so it is forgotten here; end_child() then kills
             // nothing, and another call returns nothing at once.
-            pid_ = -1;
+            pid = -1;
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             // An end by signal counts as in a shell: SIGKILL (9) gives 137.
             return 128 + WTERMSIG(status);
@@ -79,6 +99,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+void ProgramProcess::start() {
+    // Empties the log of an earlier run, since launch() only appends. Closed before the fork, so
+    // the child inherits no second descriptor of the log.
+    std::ofstream(log_file(), std::ios::trunc).close();
+    pid_ = launch(home, log_file());
+}
+
+std::optional<int> ProgramProcess::wait_for_exit(std::chrono::milliseconds wait) {
+    return exit_status_within(pid_, wait);
 }
 
 std::string command_output(const std::string& command_line) {
@@ -110,11 +143,13 @@
 }
 
 std::optional<int> start_again(const ProgramProcess& first, std::chrono::milliseconds wait) {
-    ProgramProcess again;
-    again.home = first.home;
-    again.start();
-    // A start still running after the wait is killed by the destructor on return.
-    return again.wait_for_exit(wait);
+    // No second ProgramProcess: its constructor would make a home folder that nobody uses, and
+    // its start() would empty the log that the first program is still writing.
+    pid_t again = launch(first.home, first.log_file());
+    std::optional<int> status = exit_status_within(again, wait);
+    // Kills a start still running after the wait; one that ended has left -1 here.
+    end_child(again);
+    return status;
 }
 
 bool stored_history_has(const ProgramProcess& program, const std::string& text) {
